The example in the bulk-adjustment dialog shows only a before and an after price, even when the result contradicts the percentage. Lowering by 1 % to the nearest hundred shows $1.990 → $2.000, a higher price, without explaining it. The example should add a short explanation when rounding turns its cut into a rise, when rounding cancels the percentage, when the percentage is too small to move the example price, and when a cut of 100 % or more leaves adjusted prices at $1. Otherwise the text stays as it is. Users need this before they apply an adjustment to many prices.

`bulkAdjustExample` builds the text under the percentage and rounding choices in the dialog. With a percentage it writes a single line that takes 1990 to whatever `adjustPrice` returns, and for a net list it adds the sentence about rounding the net amount. Nothing in it compares the result with the starting price, so a surprising outcome looks exactly like an ordinary one.

The surprise comes from the order of the arithmetic. `adjustPrice` multiplies by the percentage, rounds to whole pesos, and only then passes the amount to `roundPrice`. When the rounding step is larger than the change made by the percentage, the step decides the final price. That behaviour is documented and intended, so I do not want to alter any computed price. What is missing is an explanation in the one place where the user previews the effect.

Take -1 percent with `PriceRounding::hundreds` and a list with tax. The percentage gives 1970.1, which becomes 1970, and the nearest hundred is 2000. Today the text is "Ejemplo: $1.990 → $2.000" and nothing more, although the user asked for a cut. With the change, a second line follows: "En el ejemplo, el redondeo convierte la rebaja en un alza. Antes de redondear son $1.970." The amount before the rounding mode matters, because it shows that the percentage was applied and that the mode undid it.

The second case is cancellation. Raising by 1 percent with `PriceRounding::ninety` gives 2010, and the ending in 90 brings it back to 1990. The present text reads "$1.990 → $1.990", which could pass for a percentage that was ignored. The new line says that rounding cancels the percentage in the example and gives $2.010 as the amount before rounding. A different sentence is needed when the amount is already 1990 before the mode applies, as with 0.01 percent, because blaming the chosen rounding mode would then be wrong.

The third case is a cut of 100 percent or more. The comment in `adjustPrice` already states that such a cut ends at 1, but the dialog only shows $1.990 → $1, and a reader could take that as a quirk of the sample price. It holds for every adjusted price, so its sentence speaks of each one rather than of the example. I test it first, since it affects the whole adjustment and the mode no longer makes any difference. The limit is inclusive: at exactly -100 the factor is 0, and the result is already 1.

I considered refusing these combinations, but a small percentage with a coarse rounding is legitimate, and the same settings can move other prices in the expected direction. I also considered choosing the sample price so that the effect always shows, but then the example would change under the user as they type. A sentence beside the unchanged example is the smaller step and keeps all prices as they are.

The explanation needs the amount between the two roundings, which `adjustPrice` computes inline and does not expose. I move that expression into a local helper, `applyPercent`, and have `adjustPrice` call it, so that the figure in the explanation cannot drift from the real calculation. The expression itself is unchanged, so `adjustPrice` returns what it returned before. The sample price becomes a constant as well, because it now serves both the displayed line and the comparisons. `formatCLPFromPesos` writes the dollar sign and the grouped digits, so the example line keeps its exact wording.

Only a cut can end on the wrong side of this sample. A raise leaves at least 1990 before the mode, and none of the four modes takes 1990 or more below 1990, so a branch for that direction would be dead code. A percentage of zero gets no explanation, because an unchanged price is then what was asked for. A value that is not a number also passes through silently: `roundPesos` turns it into 0, and none of the comparisons then selects a sentence.

The explanation goes directly after the example and before the net sentence, so a net list can now show three lines. Without a percentage no explanation is computed, and the text stays either the net sentence alone or empty. The dialog passes the result straight to a text label that already receives two lines for a net list. Whether that label wraps and grows comfortably for the longer sentences still has to be checked.

A test should pin each explanation with its full text: -1 with hundreds, 1 with the 90 ending, 0.01 without rounding, and -100 with any mode. It should also keep 10 percent to the nearest ten at the single line ending in $2.190, since that is the ordinary case. One net example with an explanation fixes the order of the three lines, and a call without a percentage confirms that nothing is added. The existing expectations for `adjustPrice` cover the extracted expression.

@@ -2,7 +2,8 @@
  * Computes, reads and formats whole-peso prices without keeping any state between calls. A bulk
  * adjustment first picks its base price, then applies the percentage, rounds to whole pesos within
  * the allowed range and lastly applies the rounding mode. The readers of typed text answer none
- * for input they refuse, so callers must check before computing.
+ * for input they refuse, so callers must check before computing. The example of a bulk adjustment
+ * also explains a price that does not follow the percentage.
  */
 #include "features/price_lists/domain/price_arithmetic.h"
 
@@ -40,6 +41,17 @@
 
 namespace {
 
+// The price that the example of a bulk adjustment starts from, in whole pesos.
+constexpr int64_t kExamplePesos = 1990;
+
+// At this percentage or below, every adjusted price ends at 1.
+constexpr double kFullCutPercent = -100;
+
+// `pesos` with the percentage applied, in whole pesos, before any rounding mode.
+int64_t applyPercent(int64_t pesos, double percent) {
+  return roundPesos(static_cast<double>(pesos) * (percent / 100.0 + 1));
+}
+
 // Whole pesos rounded to the nearest multiple of `step` pesos (halves away from zero).
 int64_t nearestMultiple(int64_t pesos, int64_t step) {
   // With a step of 100, 1950 gives 19.5, then 20, then 2000.
@@ -64,7 +76,7 @@
 int64_t adjustPrice(int64_t pesos, PriceRounding rounding, double percent) {
   // Raising 1990 by 10 percent gives 2189, and 2190 to the nearest ten. A cut of 100 percent or
   // more ends at 1.
-  return roundPrice(roundPesos(static_cast<double>(pesos) * (percent / 100.0 + 1)), rounding);
+  return roundPrice(applyPercent(pesos, percent), rounding);
 }
 
 int64_t generalPesosInListTerms(const PriceRowItem& row, bool includeTax) {
@@ -117,10 +129,41 @@
   return (v > 0 ? QStringLiteral("+") : QString(QChar(0x2212))) + number + QLatin1Char('%');
 }
 
+namespace {
+
+// Why the example's price does not follow the percentage; empty when there is nothing to explain.
+QString exampleWarning(double percent, PriceRounding rounding) {
+  // Holds for every adjusted price, not just the example, so it goes before the other cases.
+  if (percent <= kFullCutPercent) {
+    return QStringLiteral("Una rebaja de 100% o más deja en $1 cada precio ajustado.");
+  }
+  const int64_t exact = applyPercent(kExamplePesos, percent);
+  const int64_t result = roundPrice(exact, rounding);
+  const QString beforeRounding =
+      QStringLiteral(" Antes de redondear son ") + formatCLPFromPesos(exact) + QLatin1Char('.');
+  // Lowering by 1 percent gives 1970, and 2000 to the nearest hundred. A raise cannot end lower,
+  // since no mode takes 1990 or more below 1990.
+  if (percent < 0 && result > kExamplePesos) {
+    return QStringLiteral("En el ejemplo, el redondeo convierte la rebaja en un alza.") + beforeRounding;
+  }
+  if (result != kExamplePesos || percent == 0) return {};
+  // With 0.01 percent the price is 1990 again before the mode has any part in it.
+  if (exact == kExamplePesos) {
+    return QStringLiteral("El porcentaje es muy pequeño para cambiar el precio del ejemplo.");
+  }
+  // Raising by 1 percent gives 2010, which the ending in 90 takes back to 1990.
+  return QStringLiteral("En el ejemplo, el redondeo anula el porcentaje.") + beforeRounding;
+}
+
+}  // namespace
+
 QString bulkAdjustExample(std::optional<double> percent, PriceRounding rounding, bool includeTax) {
   QStringList lines;
   if (percent) {
-    lines << QStringLiteral("Ejemplo: $1.990 → $") + formatThousands(adjustPrice(1990, rounding, *percent));
+    lines << QStringLiteral("Ejemplo: ") + formatCLPFromPesos(kExamplePesos) + QStringLiteral(" → ") +
+                 formatCLPFromPesos(adjustPrice(kExamplePesos, rounding, *percent));
+    const QString warning = exampleWarning(*percent, rounding);
+    if (!warning.isEmpty()) lines << warning;
   }
   // Added even without a percentage; a list with tax and no percentage gives an empty text.
   if (!includeTax) lines << QStringLiteral("La lista es en neto: se redondea el neto, no el precio con IVA.");
